The spin edit always offers both of its buttons. At MaxValue the up button still looks usable, but pressing it does nothing, and the down button does the same at MinValue, so the user gets no sign that a limit has been reached. Offer a button only while its step would change the text, and keep that current as the user types or the model updates the box. Typed text outside the limits must stay steppable. Without limits, a step from the box should stop at the end of the int range instead of overflowing. Values and OnChange calls otherwise stay as they are.

The cause is in `stepEnabled`. It returns `StepUpEnabled | StepDownEnabled` whatever the model holds, so Qt is told that both directions are open at all times. The box itself cannot work this out, because the constructor sets its range to `INT_MIN`..`INT_MAX` and leaves the real limits to the model. That division is sound and I keep it, but it means the widget has to ask the model whether a step leads anywhere.

The tempting answer is to compare `Value()` with `MaxValue()` and `MinValue()`. That is wrong in several cases. Equal limits mean no limit at all, a negative `Increment` makes the up button count down, and typed text can lie outside the limits. The question that matters is whether the step would change the text, since the text is the stored value and an unchanged text fires no `OnChange`. So I ask exactly that, in a file-local helper called `StepTarget`.

`StepTarget` takes the edit and a direction of 1 or -1, adds one `Increment` in that direction, applies `CheckValue` to the result and compares its text with `Text()`. If they match, there is no step and it returns an empty optional. Otherwise it returns the number to set. Setting MinValue and MaxValue as the Qt range instead would give the box its own idea of the limits, and Qt would then start rejecting or correcting typed text that the model accepts today.

Take limits of 1 and 10, an `Increment` of 1 and the text "10". At present both flags come back, and a press of the up button runs `UpClick`, which ends with 10 again and changes nothing. With the helper, the up direction gives 11, `CheckValue` turns it into 10, and "10" equals the text, so `StepUpEnabled` is left out. The down direction gives 9, which differs, so `StepDownEnabled` stays.

Typed text outside the limits needs care. With a maximum of 1000 and the text "5000", a step up works out 5001, which is held to 1000, and "1000" differs from "5000". Both buttons therefore stay available, and either one brings the number back to 1000, as a click does now. Text that is not a number reads as MinValue, so a step still writes a number over it. Comparing numbers alone would miss that case: with limits of 1 and 10 and an empty text, the value is already 1, but a step down does write "1" into the box.

`stepBy` should use the same helper, so that the buttons and the steps cannot disagree. It currently calls `UpClick` or `DownClick` once per step, and both of those add or subtract `Increment` in plain int before calling `SetValue`. I call `SetValue` directly with the helper's number. The helper returns the number before `CheckValue`, because `SetValue` applies the limits itself and applying them twice could give a different result if someone has set MinValue above MaxValue.

The plain int sum is also a weakness at the ends of the range. With equal limits, a value of 2147483645 and an `Increment` of 5, the present up step overflows a signed int, which is undefined behaviour. The helper adds in 64 bits and clamps to int, so this step gives 2147483647. The next step up would give the same text, so the up button becomes unavailable there, just as it does at a set maximum. `UpClick` and `DownClick` called from code keep their own arithmetic; they are inline in the class's header, and this work concerns the box.

I keep the steps separate rather than multiplying `Increment` by the count. A handler on `OnChange` gets each number on the way today, and it may move the value or the limits between two steps, so the helper has to be asked afresh in every round. From "5" with a maximum of 10, `stepBy(10)` now makes ten `UpClick` calls, of which the last five change nothing. The new loop sets 6, 7, 8, 9 and 10 and ends in the sixth round. `OnChange` fires five times in both cases.

Ending the loop early is safe because a step without a target changes neither the text nor anything else, so every remaining step would find the same state. A count of zero still does nothing, and a negative count walks down with the direction of -1.

The buttons also have to be redrawn when the answer changes. `Sync` asks for an `update()` after it sets the number, which covers changes that come from the model. Typed text skips `Sync` while `fromPeer_` is set, so the `textEdited` handler asks for one too. I put it after `GuardedCall`, because `GuardedCall` hands an exception to the application's handler instead of passing it on, and the redraw is then requested even when an `OnChange` handler throws. Qt probably repaints in most of these cases by itself, but I do not want to depend on that for text such as a lone minus sign.

One limit remains. `SetMinValue` and `SetMaxValue` only store the number and do not notify the widget, so after a bare change of limits the drawing follows at the next repaint. A press should still be judged correctly, since `stepEnabled` reads the model on each call. Whether an unavailable button is drawn grey is also up to the Qt style. An edit with `EditorEnabled` off needs no special case: its line is read-only, but its buttons keep stepping under the same rule.

Tests should pin down the flags through the widget: up missing at the maximum, down missing at the minimum, both present with equal limits at 0 and with "5000" above a maximum of 1000. An `Increment` of 0 should offer neither button when the text is a plain number within the limits. I would also check that a step of 10 from "5" fires `OnChange` five times and stops at 10, and that an unlimited box at 2147483645 with an `Increment` of 5 stops at 2147483647. `stepEnabled` is protected in the widget, so a test probably needs a small subclass or a key press to reach it.

@@ -1,12 +1,17 @@
 /*
  * Lets the user type a number or step it up and down, with the text as the one stored value: the
  * number is parsed from it on every read. TSpinEditWidget sends typed text to SetText and steps to
- * UpClick and DownClick, and UpdatePeer carries model changes back through Sync. The fromPeer_
+ * SetValue, and UpdatePeer carries model changes back through Sync. The fromPeer_
  * flag closes that return path while typed text is on its way in, so the box is not rewritten
- * under the cursor.
+ * under the cursor. A button is offered only while its step would change the text; StepTarget
+ * decides that both for the buttons and for the steps themselves.
  */
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/forms/PeerWidgets.h"
 #include "platform/forms/Spin.h"
@@ -60,6 +65,24 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The number that one step up (direction 1) or down (direction -1) hands to SetValue, or nothing
+// when the step would leave the text as it is. Text outside the limits and text that does not
+// parse still have a step, because the step writes a number within the limits over them.
+std::optional<int> StepTarget(const TSpinEdit& edit, int direction) {
+  // Added in 64 bits, since the sum may not fit in an int. Without limits the ends of int act as
+  // limits: with an Increment of 5, 2147483645 steps up to 2147483647 and stays there.
+  const std::int64_t sum = std::int64_t{edit.Value()} + direction * std::int64_t{edit.Increment()};
+  const int next = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+  // Compared as text, as SetText does: an empty box at MinValue still has a number to gain.
+  if (std::to_string(edit.CheckValue(next)) == edit.Text()) return std::nullopt;
+  // Not yet held within the limits, because SetValue does that itself.
+  return next;
+}
+
+}  // namespace
+
 QWidget* TSpinEdit::CreatePeer(QWidget* parentPeer) { return new TSpinEditWidget(*this, parentPeer); }
 
 void TSpinEdit::UpdatePeer() {
@@ -70,7 +93,8 @@
 // ---- the peer
 
 TSpinEditWidget::TSpinEditWidget(TSpinEdit& edit, QWidget* parent) : QSpinBox(parent), edit_(edit) {
-  // The model keeps the limits; the box only shows its number and passes the steps on.
+  // The model keeps the limits; the box shows its number, passes the steps on and asks the model
+  // which steps are left, so its own range stays wide open.
   setRange(INT_MIN, INT_MAX);
   setKeyboardTracking(true);
   QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -85,6 +109,8 @@
       }
       edit_.fromPeer_ = false;
     });
+    // Typed text does not come back through Sync, but it can open or close a step.
+    update();
   });
 }
 
@@ -94,6 +120,8 @@
     QSignalBlocker block(this);
     setValue(edit_.Value());
   }
+  // The buttons are drawn by what stepEnabled says, which may have changed with the model.
+  update();
   // setValue may have put a number in the line, such as MinValue for text that does not parse, so
   // the model's exact text goes back in.
   const QString t = ToQString(edit_.Text());
@@ -103,11 +131,23 @@
 
 void TSpinEditWidget::stepBy(int steps) {
   GuardedCall([&] {
-    // One click per step. A negative count skips this loop and runs the next, so -3 gives three
-    // down clicks.
-    for (int i = 0; i < steps; ++i) edit_.UpClick();
-    for (int i = 0; i > steps; --i) edit_.DownClick();
+    // One SetValue per step, so OnChange sees each number on the way. A count of -3 gives three
+    // steps down.
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction) {
+      // Asked afresh each time, since an OnChange handler may move the value or the limits.
+      const std::optional<int> next = StepTarget(edit_, direction);
+      // A step that changes nothing leaves nothing for the remaining ones either.
+      if (!next) break;
+      edit_.SetValue(*next);
+    }
   });
 }
 
-QAbstractSpinBox::StepEnabled TSpinEditWidget::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled TSpinEditWidget::stepEnabled() const {
+  // EditorEnabled plays no part: with it off, the buttons are the only way to change the value.
+  StepEnabled enabled = StepNone;
+  if (StepTarget(edit_, 1)) enabled |= StepUpEnabled;
+  if (StepTarget(edit_, -1)) enabled |= StepDownEnabled;
+  return enabled;
+}
